Under a proposal, a point shared by many items is written once with the items as ranges, but only item numbers that rise are gathered. When the items come in falling order, as they do when a table holds the highest number first, the line spells out every number and can run to hundreds of entries. Three or more numbers falling one by one should be written as a range too, in the order given, such as "30–20". Lists without such a falling run must keep the text they have today, including pairs, leading zeros and items that are not whole numbers.

`ItemRanges` walks the items in the order given and gathers a run only while each number equals `last + 1`. Any other next number ends the run, including one that is exactly one lower. A list that falls one by one therefore never forms a run, and each item is written alone with a comma after it. For 5, 4, 3, 2, 1 the present text is "5, 4, 3, 2, 1", while the same five items in rising order give "1–5".

That order is not exotic in this program. The import places each line of a published file in front of the line read before it, so a file numbered upwards ends up in the table with its highest number first. The points are documented as following the order of the table, so a point shared by all the items of such a proposal probably arrives here falling. With 1999 items, the line meant to be a short summary then spells out 1999 numbers.

One way out is to sort the items before building the ranges, which would always give a rising range. I reject it because the comment above `ItemRanges` promises the order given, and the order lets a reader match the line with the proposal. Sorting would also need a rule for where items such as "12A" belong. Recognising a falling run keeps the order and needs no such rule: 5, 4, 3, 2, 1 becomes "5–1", and 1999 down to 1 becomes "1.999–1".

The delicate part is which items a run may take. If a falling pair claimed its two items straight away, the list 5, 4, 5, 6 would become "5, 4, 5, 6", whereas today it is "5, 4–6". So a run should count only from three items on. When fewer go on from each other, just the first is written, and the next item gets its own chance to start a range. `RangeEnd` works this way: for 5, 4, 5, 6 it finds a falling run of two, leaves 5 alone, then finds 4 to 6, and the text stays "5, 4–6".

The same rule makes the special case for two items unnecessary. Today a rising pair is joined by its own branch with a comma, which is precisely what two items written alone give, because the loop already puts ", " between entries. 10, 11 therefore still reads "10, 11". It also helps a list that turns downwards: 4, 5, 4, 3, 2 is "4, 5, 4, 3, 2" today and becomes "4, 5–2", because the pair 4, 5 no longer uses up the 5. The limit gets a name, `kShortestRange`, since it now decides the layout in both directions.

A list that falls and then rises does change at the turn, and I accept that. 5, 4, 3, 4, 5, 6 gives "5, 4, 3–6" today and will give "5–3, 4–6", since the falling run is met first and takes the 3. No item is lost or repeated, and the order still holds. Both directions cannot compete for the same starting item, because the second number settles which way the run goes.

Looking ahead from each item means reading its number more than once, so I prefer to convert the texts up front. `ItemNumbers` gives one optional number for each item, in the same positions, and the later functions work on that list. `ItemNumber` keeps its rules, so a text that is not digits alone is still `nullopt`. Since `GoesOn` refuses a missing number on either side, such an item can neither start a range nor continue one, and it splits the numbers around it as it does now.

`ShownItem` is the natural place for the choice of how an item is written, so it takes the optional number. Without one it returns the text as it stands, which replaces the early `continue` in the loop. Leading zeros are treated as before: 0012, 0011, 0010 becomes "0012–0010", each end in its own writing. A plain 1999 still gets its thousands marked.

The arithmetic is unsigned, so a falling test written as `before - 1` would wrap when the earlier number is 0. I compare `n + 1 == before` instead, which cannot wrap because the numbers have at most 18 digits and fit in 64 bits with room to spare. A list ending 2, 1, 0 therefore becomes "2–0", and whatever follows the 0 cannot be taken for a further step down. A repeated number matches neither comparison, so it ends a run as it does today.

The cost stays proportional to the length of the list. A run of three or more is scanned once and then skipped whole, while a rejected run has at most two items, so the repeated look is a single comparison or so per item. The list of numbers is an extra allocation, which is small next to the text built for a printed document.

Tests should pin the falling cases through `Lines()`, with more than three items sharing one point, since that is the threshold above which a point is grouped. I would cover 5 down to 1, a list ending at 0, falling numbers with leading zeros, and a falling run broken by "12A". Beside those, 5, 4, 5, 6 and a list with the pair 10, 11 should guard the text that must not move, and 4, 5, 4, 3, 2 should fix the behaviour at a turn. The count in parentheses comes from the size of the list, not from the ranges, so it should read the same in either direction.

@@ -1,4 +1,5 @@
-// The points to check under a proposal: items one by one, and points shared by many as ranges.
+// The points to check under a proposal: items one by one, and points shared by many as ranges,
+// rising or falling with the order the items come in.
 #include "document/points_to_check.h"
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 namespace pregao {
 
 namespace {
+
+// A range stands for this many items or more; two in a row are written one by one ("10, 11").
+constexpr std::size_t kShortestRange = 3;
 
 // The points to check of an item: those of the review, and one of the document's own.
 
@@ -37,39 +41,53 @@
   return n;
 }
 
+// The items' numbers, in the order given; nullopt for a text that is no whole number.
+using ItemNumberList = std::vector<std::optional<std::uint64_t>>;
+ItemNumberList ItemNumbers(const std::vector<std::string>& items) {
+  ItemNumberList numbers;
+  numbers.reserve(items.size());
+  for (const std::string& item : items) numbers.push_back(ItemNumber(item));
+  return numbers;
+}
+
 // An item's number as the points write it: with the thousands marked ("1.999"), or as it stands
-// when it is written with leading zeros ("0012").
-std::string ShownItem(std::string_view text, std::uint64_t n) {
-  if (text.size() > 1 && text.front() == '0') return std::string(text);
-  return Thousands(n);
+// when it is written with leading zeros ("0012") or is no whole number ("12A").
+std::string ShownItem(std::string_view text, std::optional<std::uint64_t> n) {
+  if (!n || (text.size() > 1 && text.front() == '0')) return std::string(text);
+  return Thousands(*n);
+}
+
+// Whether the item at position i goes on from the one before it: its number one below that one's
+// in a falling run, one above in a rising one. Numbers of 18 digits leave room for the 1 added.
+bool GoesOn(const ItemNumberList& numbers, std::size_t i, bool falling) {
+  if (i >= numbers.size() || !numbers[i - 1] || !numbers[i]) return false;
+  const std::uint64_t before = *numbers[i - 1];
+  const std::uint64_t n = *numbers[i];
+  return falling ? n + 1 == before : n == before + 1;
+}
+
+// The position after the last item of the range that starts at first. A run too short for a range
+// gives first + 1: that item stands alone, and the next one may still start a range.
+std::size_t RangeEnd(const ItemNumberList& numbers, std::size_t first) {
+  const bool falling = GoesOn(numbers, first + 1, true);
+  std::size_t end = first + 1;
+  while (GoesOn(numbers, end, falling)) ++end;
+  return end - first < kShortestRange ? first + 1 : end;
 }
 
 // The items as runs of consecutive numbers, in the order given: "1–5, 8, 10, 11, 20–30" (the dash
-// an en dash); an item whose number is no whole number stands alone, as it is.
+// an en dash), or "30–20" for numbers that fall one by one; an item whose number is no whole
+// number stands alone, as it is.
 std::string ItemRanges(const std::vector<std::string>& items) {
+  const ItemNumberList numbers = ItemNumbers(items);
   std::string out;
   std::size_t i = 0;
   while (i < items.size()) {
     if (!out.empty()) out += ", ";
-    const std::optional<std::uint64_t> first = ItemNumber(items[i]);
-    if (!first) {
-      out += items[i++];
-      continue;
-    }
-    std::size_t j = i + 1;
-    std::uint64_t last = *first;
-    for (; j < items.size(); ++j) {
-      const std::optional<std::uint64_t> n = ItemNumber(items[j]);
-      if (!n || *n != last + 1) break;
-      last = *n;
-    }
-    out += ShownItem(items[i], *first);
-    if (j - i == 2) {
-      out += ", " + ShownItem(items[j - 1], last);
-    } else if (j - i > 2) {
-      out += "\x96" + ShownItem(items[j - 1], last);
-    }
-    i = j;
+    const std::size_t end = RangeEnd(numbers, i);
+    out += ShownItem(items[i], numbers[i]);
+    if (end - i > 1) out += "\x96" + ShownItem(items[end - 1], numbers[end - 1]);
+    i = end;
   }
   return out;
 }
